The read-back test for LAYSPC.RES is meant to cover layer values that the conversion must constrain, but whether a model contains a negative thickness is left to chance. A thickness or susceptibility with a forbidden sign would also pass the comparison unnoticed. Models with more than one layer should always include such values, and the test should fail if a forbidden sign survives in what is read back.

The comment beside the thickness draw in makeModel promises a few negative values that get clamped to 0. The draw is uniform from -5 to 999, so a layer gets a negative thickness with a probability of about 0.5 percent. A model holds at most 80 layers, which gives 0.4 negative thicknesses on average, and about two such models in three have none. Layer 1 never contributes one, because its thickness is overwritten with 12345.6789f. The real part, drawn from -60 to 10, and the imaginary part, drawn from -1 to 8, take the wrong sign far more often, but that still depends on the seed.

The second weakness is in the comparison. The expected thickness and susceptibilities are taken from M after the conversion, and M2 is read from the file that was written from the same M. Suppose a thickness of -2.5 went through the conversion unchanged. M.H1A would be -2.5, the file would carry -2.5000, M2.H1A would be -2.5, and expectWritten would be satisfied. A real part of 7.5 would pass in the same way. The comparison proves that writing and reading agree, but not that the sign rules were applied.

I therefore give layer 2 three fixed values that break the rules: a thickness of -2.5, a real part of 7.5 and an imaginary part of -0.5. All three are large enough to survive rounding to the written decimals. I assign them after the layer draws and add no call to the generator, so every other value of a given seed stays as it is. Widening the range of the thickness draw would be the obvious alternative, but it would change the drawn thicknesses and still leave the case to the seed. Layer 1 is unsuitable because it already carries the value that fills its field. A single-layer model has no second row to use, so the assignment applies only when NNN is above 1.

In the layer loop I then check the signs directly on M2: H1A at least 0, ELDRE at most 0 and ELDIM at least 0. Comparing against T would not help, because the simplex nuclear conversion writes the constrained values back into the table. I check the sign and not an exact 0, since the documented rule for the conversion is non-negative or non-positive. With the -2.5 thickness, a conversion that misses the rule now fails at EXPECT_GE, while a clamped 0 passes both that check and the existing comparison.

The new checks run for every layer, so they also cover wrong signs that come from the draws, and they hold for a single layer too. The existing comparisons keep their tolerances. The comment on the thickness draw has to change as well, because negative values there are seldom and not "a few".

@@ -110,7 +110,7 @@
   M.NM = NM;
   M.IBHF = NM == 8 ? 2 : 1;
   for (int N = 1; N <= NNN; ++N) {
-    T(N, 1) = uni(-5, 999);  // a few negative: clamped to 0
+    T(N, 1) = uni(-5, 999);  // seldom negative: layer 2 is given a negative one below
     T(N, 2) = uni(-60, 10);
     T(N, 3) = uni(-1, 8);
     // Sums the positive draws among the first NM of columns 4 to 11. Negative draws and columns
@@ -138,6 +138,15 @@
     M.KSTEP(N) = pick(0, 8);
   }
   T(1, 1) = 12345.6789f;  // fills its field: still read back
+  // Layer 2 breaks the sign rules of the conversion whatever the seed draws: a negative thickness,
+  // a positive real part and a negative imaginary part of the susceptibility. Each is large enough
+  // to show in the written decimals. They are set after the layer draws and take nothing from the
+  // generator, so the other values of a seed stay the same. A single layer is left as it is.
+  if (NNN > 1) {
+    T(2, 1) = -2.5f;
+    T(2, 2) = 7.5f;
+    T(2, 3) = -0.5f;
+  }
   // The rows after the layers hold one value per multiplet, with K as the column; for 80 layers
   // they start at row 81. Row R + 7 is neither set here nor compared in the test.
   const int R = NNN;
@@ -212,6 +221,12 @@
           expectWritten(M2.H1A(N), M.H1A(N), 4, at + " H1A");
           expectWritten(M2.ELDRE(N), M.ELDRE(N), 3, at + " ELDRE");
           expectWritten(M2.ELDIM(N), M.ELDIM(N), 3, at + " ELDIM");
+          // Both sides of the three comparisons above come from the converted model, so they would
+          // agree on a value of the wrong sign too. The sign rules are checked on their own: the
+          // thickness and the imaginary part are not negative, the real part is not positive.
+          EXPECT_GE(M2.H1A(N), 0.0) << at << " H1A";
+          EXPECT_LE(M2.ELDRE(N), 0.0) << at << " ELDRE";
+          EXPECT_GE(M2.ELDIM(N), 0.0) << at << " ELDIM";
           expectWritten(M2.ZD1(N), M.ZD1(N), 3, at + " ZD1");
           expectWritten(M2.ZD2(N), M.ZD2(N), 3, at + " ZD2");
           expectWritten(M2.WIDTH(N), M.WIDTH(N), 3, at + " WIDTH");
